The ordered pool promises more than its tests check. Its limit on how many jobs may start beyond the one consumed next is passed in but not verified, so a pool that ignored it would go unnoticed. Nothing shows either that the batches of the job consumed next are consumed while that job still runs, or that the pool can serve another run after the consumer has failed. We want tests that pin down these three promises, because they bound the memory held and keep a pool reusable. The existing checks must stay as strict as they are.

The pool's run takes a second argument, `ahead`, and the contract in its header is that at most that many jobs run or wait beyond the one consumed next. The ordering test passes `2 * workers` there. With `jobs` at 6, four workers would get a limit of 8, which no job number can pass. The test therefore says nothing about whether the limit is honoured.

`Counted` is the natural place to fix this, because it already measures the run from inside. At present it records only `waiting` and `mostWaiting`, which describe batches handed out and not yet consumed. A pool could keep that number low and still start too many jobs, since a job that is started and then blocked adds at most little to it. The two limits are independent, so the second one needs its own measurement.

The quantity I want is the job's number minus the number of jobs wholly consumed at the moment the job starts. The consumer can count batches, and since `Counted` makes every job hand out `batchesPerJob` batches, integer division turns that count into completed jobs. The work function then records the difference as its first action, before it hands out anything.

The direction of the error matters here. The consumer increments `consumed` when it starts on a batch, while the pool can regard a job as consumed only after the consumer has returned from its last batch. The test's count is therefore never behind the pool's own, so the measured distance never exceeds the distance the pool used to admit the job. The upper bound can be exact, with no slack for scheduling.

Using the job number of the last consumed batch instead would be simpler, but it is wrong by one. Between the end of one job and the first batch of the next, the pool may already admit another job while the test still sees the old number. That would force a looser bound, or else cause an occasional false failure.

Take four workers with `ahead` at 2. Job 0 is slow, so if the limit were ignored, job 3 could start while fewer than 40 batches are consumed. The measured distance would be 3 - 0, which is 3, and the new check against 2 fails. The present lines record nothing at that point, so the same pool passes. Later in a correct run, with 85 batches consumed, 85 / 40 gives 2 completed jobs, and job 4 starting then has a distance of 2, which is allowed.

The limit has to be small compared with the number of workers, otherwise the workers themselves bound the distance while job 0 runs. With four workers, limits of 1 and 2 are both below the three jobs that the other workers could take. I assert only the upper bound for them, because the header says at most, and demanding that the limit is reached would depend on scheduling. I also check that all the batches are consumed, so that a tight limit which stalls or cuts short the run does not pass quietly. For a single worker the distance must be 0, since each batch is consumed as it is handed out, and that goes beside the existing `mostWaiting` check.

The second gap is consumption while the job still runs. The order of the consumed batches cannot show it, because a pool that collected a whole job before consuming it would produce the same sequence. The direct way to see it is to let a job wait, after each `take`, until the consumer has counted that very batch. If the pool held batches back until the job ended, the job could never see the count move.

For job 1 and its third batch, the expected count is 1 * 40 + 3, which is 43. It must be exactly 43, because job 0 is complete by then and no batch of a later job may be consumed before job 1 ends. Letting every job wait in this way also exercises the room rule: with four workers, three later jobs can each leave one batch waiting, which equals `held` at 3, and the job consumed next must still be able to hand out its own.

A wait without an end would turn a broken pool into a hung test, so each wait has a deadline of five seconds. That is generous, because a working pool needs only as long as the earlier jobs take. The deadline decides only how long a failure takes to appear. An `ASSERT_EQ` inside the work function makes a job return at its first missed batch, instead of spending the deadline again on every remaining one.

The third gap is at the end of the consumer failure test, which stops after checking how many batches were consumed before the exception. Workers may be waiting for room when that exception occurs, and the pool has to release them and reset its state before it is used again. Running the same pool once more and expecting `jobs * batchesPerJob` batches shows that nothing is left over from the failed run. The count is set back to 0 first, so the second expectation stands by itself.

Recording a second maximum needs the same compare-and-exchange loop that `mostWaiting` uses, so I move that loop into a small static member and call it for both. The value recorded for `mostWaiting` is the same as before, namely the result of incrementing `waiting` after `take` returns. The consumer's decrement likewise moves into a member that also counts the batch, still as the first thing the consumer does. The opening comment should name the new promises as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The stretch workers' pool: batches consumed in job order while later jobs run ahead, never more
-// batches waiting than the pool allows, however slow the job consumed next is, and a failure on
-// either side ending the run instead of leaving a worker waiting for room.
+// The stretch workers' pool: batches consumed in job order, each job's while it still runs, as
+// later jobs run ahead; never more batches waiting or jobs started ahead than the pool allows,
+// however slow the job consumed next is; and a failure on either side ending the run instead of
+// leaving a worker waiting for room, with the pool fit for the next run.
 
 #include "packer/codec/internal/OrderedPool.h"
 
@@ -17,17 +18,36 @@
 constexpr std::size_t jobs = 6;
 constexpr std::uint32_t batchesPerJob = 40;
 constexpr std::size_t held = 3;
+// How long a job waits for the consumer before its test fails.
+constexpr std::chrono::seconds patience{5};
 
 // Work that hands out batchesPerJob batches of one sequence (job, batch number), job 0 slowly, so
 // that the other workers run ahead of the job consumed next; counts the batches handed out and not
-// yet consumed (counted from the consumer's start).
+// yet consumed (counted from the consumer's start), and how far beyond the jobs wholly consumed a
+// job starts.
 struct Counted {
     std::atomic<long> waiting{0};
     std::atomic<long> mostWaiting{0};
+    std::atomic<long> consumed{0};
+    std::atomic<long> mostAhead{0};
+
+    // The consumer's first step with each batch.
+    void consume()
+    {
+        --waiting;
+        ++consumed;
+    }
+
+    static void raiseTo(std::atomic<long>& most, long now)
+    {
+        long seen = most;
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+    }
 
     OrderedPool::Work work()
     {
         return [this](std::size_t job, unsigned, piar::SequenceSink& out) {
+            raiseTo(mostAhead, static_cast<long>(job) - consumed / static_cast<long>(batchesPerJob));
             std::vector<piar::Sequence> batch;
             for (std::uint32_t i = 0; i < batchesPerJob; ++i) {
                 if (job == 0)
@@ -35,9 +55,7 @@
                 batch.push_back({static_cast<std::uint32_t>(job), i, 0});
                 out.take(batch);
                 EXPECT_TRUE(batch.empty());
-                const long now = ++waiting;
-                long most = mostWaiting;
-                while (now > most && !mostWaiting.compare_exchange_weak(most, now)) {}
+                raiseTo(mostWaiting, ++waiting);
             }
         };
     }
@@ -50,7 +68,7 @@
         std::vector<piar::Sequence> consumed;
         OrderedPool pool(workers, held);
         pool.run(jobs, 2 * workers, counted.work(), [&](std::size_t job, const OrderedPool::Batch& batch) {
-            --counted.waiting;
+            counted.consume();
             ASSERT_EQ(batch.size(), 1u);
             EXPECT_EQ(batch[0].literals, job);
             consumed.push_back(batch[0]);
@@ -63,12 +81,49 @@
         if (workers == 1) {
             // Each batch is consumed as it is handed out.
             EXPECT_EQ(counted.mostWaiting, 0) << workers << " workers";
+            EXPECT_EQ(counted.mostAhead, 0) << workers << " workers";
         } else {
             // The workers ahead of the slow job 0 filled the room, and no more: `held` batches, one
             // more of the job consumed next, and the one the caller takes to consume.
             EXPECT_LE(counted.mostWaiting, static_cast<long>(held + 2)) << workers << " workers";
             EXPECT_GE(counted.mostWaiting, static_cast<long>(held)) << workers << " workers";
         }
+    }
+}
+
+TEST(OrderedPool, StartsNoJobFurtherAheadThanAllowed)
+{
+    // Without the limit, four workers would start jobs 1 to 3 while job 0 runs.
+    for (std::size_t ahead : {1u, 2u}) {
+        Counted counted;
+        OrderedPool pool(4, held);
+        pool.run(jobs, ahead, counted.work(),
+                 [&](std::size_t, const OrderedPool::Batch&) { counted.consume(); });
+        EXPECT_EQ(counted.consumed, static_cast<long>(jobs * batchesPerJob)) << ahead << " ahead";
+        EXPECT_LE(counted.mostAhead, static_cast<long>(ahead)) << ahead << " ahead";
+    }
+}
+
+TEST(OrderedPool, ConsumesAJobsBatchesWhileItStillRuns)
+{
+    for (unsigned workers : {1u, 2u, 4u}) {
+        std::atomic<std::size_t> consumed{0};
+        // Each job goes on only once the batch it has just handed out is consumed.
+        const OrderedPool::Work work = [&](std::size_t job, unsigned, piar::SequenceSink& out) {
+            std::vector<piar::Sequence> batch;
+            for (std::uint32_t i = 1; i <= batchesPerJob; ++i) {
+                const std::size_t expected = job * batchesPerJob + i;
+                batch.push_back({static_cast<std::uint32_t>(job), i, 0});
+                out.take(batch);
+                const auto deadline = std::chrono::steady_clock::now() + patience;
+                while (consumed < expected && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_EQ(consumed.load(), expected) << workers << " workers";
+            }
+        };
+        OrderedPool pool(workers, held);
+        pool.run(jobs, 2 * workers, work, [&](std::size_t, const OrderedPool::Batch&) { ++consumed; });
+        EXPECT_EQ(consumed.load(), jobs * batchesPerJob) << workers << " workers";
     }
 }
 
@@ -107,6 +162,10 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(consumed, batchesPerJob);
+    // The failed run leaves nothing behind for the next one.
+    consumed = 0;
+    pool.run(jobs, 4, counted.work(), [&](std::size_t, const OrderedPool::Batch&) { ++consumed; });
+    EXPECT_EQ(consumed, jobs * batchesPerJob);
 }
 
 }  // namespace
